Several checks in TestSheetLayout repeat themselves and hide failures. The cell positions and the font heights are written as runs of near-identical comparisons, so the first wrong value stops the rest from being checked. The gap between the pairs of a wide page is checked again for every printable area, although it does not depend on one, and the Letter areas and their 5 mm edges are spelled out repeatedly. Each position and height should be reported by name, and the gap should be checked once, against its stated 10 units. Every existing check must remain.

The cell check is a run of seven QCOMPARE calls on SheetLayout::cellPosition, each with a different sheet, cell and expected point. After them, in the same function, comes a loop that asserts a different property: that every cell's box stays inside its sheet's rectangle. The font check has the same shape on a smaller scale, with three QCOMPARE calls on sheetFontHeight that differ only in their numbers.

The repetition has a practical cost, because QCOMPARE returns from the test function when it fails. If cellPosition(0, 5) came out wrong, the comparisons for cells 12 and 24, for sheet 1 and for sheet 3 would not run, and neither would the containment loop. The failure would point to one expression, and the developer would have to fix it before learning whether the other positions are also wrong.

The other checks for fitting and area already use Qt Test's data functions, where each row has a name and is run separately. That makes a data function the natural form here too. I considered a small lambda that wraps the comparison, but a QCOMPARE inside a lambda returns only from the lambda, so the failure location would be less useful and the cases would still have no names. A loop over an array of expected values would shorten the text but keep the problem of stopping at the first failure.

For the cells, the data columns are the sheet, the cell and the position. Sheet 0 with cell 5 shows that nothing changes in the expectation: today the comparison expects QPoint(15 + 52, 15), which is (67, 15), and the row for cell 5 expects the same point. Sheet 3 with cell 20 expects (503, 292) in both forms. I keep the sums written out, because 15 + 4 * 52 explains itself next to the comment about the 52-unit pitch, while 223 does not.

The containment loop should not move into that table. It covers 25 cells on each of the sheets 0, 1, 6 and 7, and it needs no expected position, only the sheet's own rectangle. If it stayed in the body of a data-driven function, it would run seven times with identical inputs. I therefore give it a function of its own, with the loop and its comment unchanged, so a wrong position and a cell that leaves its sheet are reported separately.

That same waste already exists in fitToPrintableArea. Its last comparison takes the rectangles of sheets 0 and 1 and widePairOffset(1), and uses neither printable nor scale. It is nevertheless evaluated for all six rows of the table. If the pair offset were wrong, the test would report a fault under names such as the A4 and Letter rows, which suggests a scaling problem when the paper size has nothing to do with it.

The gap comparison also writes the same formula twice, once for the left and right rectangles of the wide page and once for the two columns of a tall page. The local names do not help, since left is sheet 1, which is the right column of its own pair. A short local lambda that takes two rectangles and returns right.left() - left.right() - 1 states the formula once, and each use then says which rectangles it compares. The subtraction of 1 is needed because QRect::right() is the last included unit.

The existing comment derives 287 − 276 − 1 = 10 units, but the comparison checks only that the two gaps are equal. I want the number itself to be asserted, since the suite's style is to compare against fixed numbers. With the present layout, the column gap is 287 - 276 - 1, which is 10. Sheet 0 translated by 559 begins at x 569, and sheet 1 ends at 558, so the second gap is 569 - 558 - 1, also 10. Both the old equality and the new fixed value therefore hold.

In the data for the printable areas, the inUnits lambda takes a margin in millimetres, yet all six calls pass 5. The parameter suggests a variation that the table does not have, and it separates the paper size from the orientation in the landscape calls. Fixing the margin at 5 inside the lambda removes that argument from each call. The row names that speak of 5 mm edges then agree with the single place where the value is set, and the comment above the lambda has to say so too.

The two Letter rows each build the same area twice: once as the input and once to derive the expected scale. Naming the portrait and landscape areas lets a row say directly that the scale is the height over 1128 or the width over 1118. For portrait Letter the height is about 1060.6 units, so the expected scale is about 0.94 both before and after. The A4 areas appear only once per orientation, so naming them would add text without removing any repetition.

I do not replace the derived Letter scales with literals such as 0.94. The comment in the test body explains that quotients computed the same way are equal, and a rounded literal would fail the fuzzy comparison. The divisors 1128 and 1118 also stay as plain numbers rather than coming from pageExtent, because a test that takes its expected value from the code under test would no longer notice if that extent changed.

The font heights become three rows, named by resolution, with columns for the vertical resolution and the height. At 120 dpi the present line expects 60 and the row expects 60. The calculation in SheetLayout is 120 * 360 / 720, which gives exactly 60, and 96 and 144 likewise give 48 and 72. No rounding is involved, so there is no boundary case to add here, and the comment about half the resolution still describes all three rows.

The new functions have to be declared among the private slots, because Qt Test finds test functions through the meta-object. A data function is matched to its test by the _data suffix, so the two new ones must repeat the existing names exactly. The existing test names stay as they are, which means that anyone who runs a single function by name can continue to do so. No new header is needed, since QPoint and QRect are already used in the same functions and come with sheetlayout.h.

What the suite should pin down afterwards is everything it pins down today, plus the 10-unit gap. That means seven cell positions, containment for the same four sheets, the same six printable areas with their scales, and three font heights. When I build it, I want to confirm that each of the seven positions and three heights appears under its own name, and that the gap check appears only once. Production code is not involved, so any failure would mean that I copied an expected value wrongly.

@@ -18,7 +18,9 @@
 private slots:
     void sheetRectangles_data();
     void sheetRectangles();
+    void cellsRunDownEachColumn_data();
     void cellsRunDownEachColumn();
+    void cellsStayInsideTheirSheet();
     void scrollSizes_data();
     void scrollSizes();
     void pages_data();
@@ -26,8 +28,10 @@
     void pageNumberSitsUnderTheFourthRow();
     void fitToPrintableArea_data();
     void fitToPrintableArea();
+    void widePairsKeepTheColumnGap();
     void rowsMeetingAnArea_data();
     void rowsMeetingAnArea();
+    void sheetFontFollowsScreenResolution_data();
     void sheetFontFollowsScreenResolution();
 };
 
@@ -51,18 +55,33 @@
     QCOMPARE(SheetLayout::sheetRect(sheet), rect);
 }
 
-void TestSheetLayout::cellsRunDownEachColumn()
-{
+void TestSheetLayout::cellsRunDownEachColumn_data()
+{
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QPoint>("position");
     // Cell c lies in column c / 5 and row c % 5 on a 52-unit pitch, so cell 5 starts the second
     // column and cell 12 is the centre. In the right column the cells start at x 295, and a
     // second-row sheet's cells start 277 + 15 down.
-    QCOMPARE(SheetLayout::cellPosition(0, 0), QPoint(15, 15));
-    QCOMPARE(SheetLayout::cellPosition(0, 4), QPoint(15, 15 + 4 * 52));
-    QCOMPARE(SheetLayout::cellPosition(0, 5), QPoint(15 + 52, 15));
-    QCOMPARE(SheetLayout::cellPosition(0, 12), QPoint(15 + 2 * 52, 15 + 2 * 52));
-    QCOMPARE(SheetLayout::cellPosition(0, 24), QPoint(15 + 4 * 52, 15 + 4 * 52));
-    QCOMPARE(SheetLayout::cellPosition(1, 0), QPoint(295, 15));
-    QCOMPARE(SheetLayout::cellPosition(3, 20), QPoint(295 + 4 * 52, 277 + 15));
+    QTest::newRow("cell 0 in the top left corner") << 0 << 0 << QPoint(15, 15);
+    QTest::newRow("cell 4 ends the first column") << 0 << 4 << QPoint(15, 15 + 4 * 52);
+    QTest::newRow("cell 5 starts the second column") << 0 << 5 << QPoint(15 + 52, 15);
+    QTest::newRow("cell 12 in the centre") << 0 << 12 << QPoint(15 + 2 * 52, 15 + 2 * 52);
+    QTest::newRow("cell 24 ends the last column") << 0 << 24 << QPoint(15 + 4 * 52, 15 + 4 * 52);
+    QTest::newRow("cell 0 of sheet 1") << 1 << 0 << QPoint(295, 15);
+    QTest::newRow("cell 20 of sheet 3") << 3 << 20 << QPoint(295 + 4 * 52, 277 + 15);
+}
+
+void TestSheetLayout::cellsRunDownEachColumn()
+{
+    QFETCH(int, sheet);
+    QFETCH(int, cell);
+    QFETCH(QPoint, position);
+    QCOMPARE(SheetLayout::cellPosition(sheet, cell), position);
+}
+
+void TestSheetLayout::cellsStayInsideTheirSheet()
+{
     // Every cell's two digits stay inside the sheet's rectangle.
     for (int sheet : {0, 1, 6, 7}) {
         for (int cell = 0; cell < 25; ++cell) {
@@ -133,32 +152,32 @@
 {
     QTest::addColumn<QSizeF>("printable");
     QTest::addColumn<qreal>("scale");
-    // Turns a layout's printable rectangle into hundredths of an inch, the units the layout works
-    // in at 100 dpi.
-    const auto inUnits = [](QPageSize::PageSizeId id, qreal marginMm,
+    // Turns the printable rectangle of a paper with 5 mm edges into hundredths of an inch, the
+    // units the layout works in at 100 dpi.
+    const auto inUnits = [](QPageSize::PageSizeId id,
                             QPageLayout::Orientation orientation = QPageLayout::Portrait) {
-        const QPageLayout layout(QPageSize(id), orientation,
-                                 QMarginsF(marginMm, marginMm, marginMm, marginMm),
+        const QPageLayout layout(QPageSize(id), orientation, QMarginsF(5, 5, 5, 5),
                                  QPageLayout::Millimeter);
         return layout.paintRect(QPageLayout::Inch).size() * 100;
     };
+    const QSizeF letter = inUnits(QPageSize::Letter);
+    const QSizeF letterLandscape = inUnits(QPageSize::Letter, QPageLayout::Landscape);
     QTest::newRow("A4 with 5 mm edges fits at designed size")
-        << inUnits(QPageSize::A4, 5) << qreal(1);
+        << inUnits(QPageSize::A4) << qreal(1);
     // The Letter sheet is 279.4 mm high, so less two 5 mm edges it is about 1060.6 units; the
     // scale is that divided by the 1128-unit page height.
     QTest::newRow("Letter with 5 mm edges shrinks to its height")
-        << inUnits(QPageSize::Letter, 5) << inUnits(QPageSize::Letter, 5).height() / 1128;
+        << letter << letter.height() / 1128;
     QTest::newRow("larger than needed is never enlarged") << QSizeF(2000, 2000) << qreal(1);
     // 279.5 is half the 559-unit width, so the scale is 0.5 even though the height has room to
     // spare.
     QTest::newRow("narrow area shrinks to its width") << QSizeF(279.5, 2000) << qreal(0.5);
     QTest::newRow("A4 landscape: four across at designed size")
-        << inUnits(QPageSize::A4, 5, QPageLayout::Landscape) << qreal(1);
+        << inUnits(QPageSize::A4, QPageLayout::Landscape) << qreal(1);
     // A wide page is 1118 units across with four sheets in a row, so landscape Letter scales by
     // its width over 1118.
     QTest::newRow("Letter landscape: four across, shrunk to its width")
-        << inUnits(QPageSize::Letter, 5, QPageLayout::Landscape)
-        << inUnits(QPageSize::Letter, 5, QPageLayout::Landscape).width() / 1118;
+        << letterLandscape << letterLandscape.width() / 1118;
 }
 
 void TestSheetLayout::fitToPrintableArea()
@@ -175,13 +194,22 @@
     QVERIFY(scaled.height() <= printable.height() + 1e-9);
     // Landscape paper is filled across, not left two thirds empty.
     QVERIFY(!wide || scaled.width() > 0.95 * printable.width());
-    // The right pair of a wide page keeps the gap between the columns of a tall one.
-    const QRect left = SheetLayout::sheetRect(1);
-    // The left sheet of the second pair is placed after sheet 1. Its gap must equal the 287 − 276
-    // − 1 = 10 units between the two columns of a tall page.
-    const QRect right = SheetLayout::sheetRect(0).translated(SheetLayout::widePairOffset(1));
-    QCOMPARE(right.left() - left.right() - 1,
-             SheetLayout::sheetRect(1).left() - SheetLayout::sheetRect(0).right() - 1);
+}
+
+void TestSheetLayout::widePairsKeepTheColumnGap()
+{
+    // The units strictly between two rectangles; QRect::right() is the last one inside.
+    const auto gap = [](const QRect &left, const QRect &right) {
+        return right.left() - left.right() - 1;
+    };
+    const QRect leftSheet = SheetLayout::sheetRect(0);
+    const QRect rightSheet = SheetLayout::sheetRect(1);
+    // The two columns of a tall page lie 287 − 276 − 1 = 10 units apart.
+    const int columnGap = gap(leftSheet, rightSheet);
+    QCOMPARE(columnGap, 10);
+    // The left sheet of a wide page's second pair follows sheet 1 at the same distance.
+    const QRect nextPair = leftSheet.translated(SheetLayout::widePairOffset(1));
+    QCOMPARE(gap(rightSheet, nextPair), columnGap);
 }
 
 void TestSheetLayout::rowsMeetingAnArea_data()
@@ -212,12 +240,21 @@
     QCOMPARE(SheetLayout::sheetsMeeting(area, count), range);
 }
 
+void TestSheetLayout::sheetFontFollowsScreenResolution_data()
+{
+    QTest::addColumn<int>("screenDpiY");
+    QTest::addColumn<int>("height");
+    // Each shown height is half the resolution: 96 gives 48, 120 gives 60 and 144 gives 72.
+    QTest::newRow("96 dpi") << 96 << 48;
+    QTest::newRow("120 dpi") << 120 << 60;
+    QTest::newRow("144 dpi") << 144 << 72;
+}
+
 void TestSheetLayout::sheetFontFollowsScreenResolution()
 {
-    // Each shown height is half the resolution: 96 gives 48, 120 gives 60 and 144 gives 72.
-    QCOMPARE(SheetLayout::sheetFontHeight(96), 48);
-    QCOMPARE(SheetLayout::sheetFontHeight(120), 60);
-    QCOMPARE(SheetLayout::sheetFontHeight(144), 72);
+    QFETCH(int, screenDpiY);
+    QFETCH(int, height);
+    QCOMPARE(SheetLayout::sheetFontHeight(screenDpiY), height);
 }
 
 QTEST_APPLESS_MAIN(TestSheetLayout)
